Keeping an extension folder under version control, or letting a tool put a dot-named folder such as ".git" in it, produces an error record about a missing manifest. Search should quietly pass over dot-named subfolders without a manifest, but still load packages from dot-named folders.

The loop in Search calls AddFolder for every subfolder, whatever its name. ReadPackageManifest is declared to return nothing, and to keep a record, when a folder has no manifest that can be read. AddFolder probably goes straight to it, so a ".git" folder beside the packages is treated as a broken package. packages.cpp calls Search for both the machine-wide and the per-user extension folder, so such a record would come back with each search of a folder that holds one, and it tells the user nothing useful.

Skipping every dot-named folder would be simplest, but a package in a folder called ".mypackage" loads today and should go on loading. Skipping every folder without a manifest, whatever its name, would go too far the other way: a folder with an ordinary name and no manifest is probably a package that was put together wrongly, and its record helps the author. So I combine the two conditions: the name begins with a dot, and no manifest.xml exists as a regular file in the folder. PackageDocument gives manifest.xml as the manifest's name in a package folder, so I use that name. The check has to come before AddFolder, because by the time the manifest is found to be missing, the record is already kept.

Take an extension folder with the subfolders ".git", ".mypackage" and "Broken", where only ".mypackage" has a manifest. Under the present lines AddFolder gets all three, and ".git" and "Broken" each lead to a record. Under the new lines AddFolder gets ".mypackage" and "Broken", so only the record for "Broken" remains. A dot-named folder whose manifest exists but is malformed still goes to AddFolder and is still reported. One side effect is that a dot-named folder whose contents are inaccessible is probably passed over silently too, because Exists would not find the manifest. I accept that for a hidden folder.

The ReportUnlisted check above the loop looks at the whole list of subfolders, so an extension folder that holds nothing but ".git" still does not count as empty. A test should pin down three cases: a dot-named folder without a manifest leaves no record, a dot-named folder with a valid manifest yields its package, and a folder with an ordinary name and no manifest still leaves a record.

@@ -29,6 +29,16 @@
     u"$$$/zephmetadata/ExtensionPackages/DuplicateExtensionPackage/DifferentVersions=extension package with name "
     u"#{quot}@0#{quot} already exists. Package with lower version number #{quot}@1#{quot} will be ignored.";
 
+// The file that makes a folder the folder of a package.
+constexpr char16_t kManifestName[] = u"manifest.xml";
+
+// Whether a folder is one that a tool keeps among the packages, such as ".git": its name begins
+// with a dot, and it has no manifest. A package may have a folder with such a name, so the name
+// alone does not decide.
+bool IsToolFolder(const zephcore::Dir& folder) {
+    return folder.GetName().starts_with(u'.') && !zephcore::File(folder, kManifestName).Exists();
+}
+
 // Each record here is of the package registration kind, with the @ places of the key filled from
 // arguments in order.
 void Report(std::u16string_view key, std::initializer_list<UTF16String> arguments, const UTF16String& path) {
@@ -59,7 +69,11 @@
         ReportUnlisted(folder);
     }
     for (const zephcore::Dir& subfolder : subfolders) {
-        AddFolder(subfolder.FullPath());
+        // This is asked before the manifest is read, as reading keeps a record when there is none.
+        // A folder with an ordinary name and no manifest still gets that record.
+        if (!IsToolFolder(subfolder)) {
+            AddFolder(subfolder.FullPath());
+        }
     }
 }
 
